The schema check tests leave outcomes of the start-up check unpinned. The table that runs the helper program knows the current version's file as equal or absent, so a schema whose classes changed, or a current file that cannot be read, is not tried in batch mode. Please cover both there, and make sure a refused start leaves the stored file as it was. In this process, also cover a developer declining to overwrite a changed schema, an equal schema being accepted without a question or a write, and the comparison result for each state of the stored file.

The table that drives the helper describes the current version's file with a single flag, `currentFile`. When it is true, the loop calls `WriteCurrentSchema(schemaFile, 2)`, which stores a schema equal to this process's own. When it is false, nothing is stored under that name. So the rows can express an equal file and a missing file, but neither a file whose classes differ nor a current file that is damaged.

The differing file matters most, because it is the state a developer produces by changing a document class and forgetting the schema. The rewriter declares four comparison results: `KStoredEqual`, `KStoredMissing`, `KStoredDiffers` and `KStoredUnreadable`. A two-valued flag cannot stand for four states. The damaged row does not close the gap either, since its broken file is 0.9_3.txt while the current file beside it is equal.

I could add a second flag for a changed file and a third for a broken one. That would allow combinations that mean nothing, such as a file that is both changed and missing. The enumeration already names exactly the states I need, so the field becomes a value of that type, through the short alias `EStored`. Each row then says in one word what the check is supposed to find.

A function that brings a path into a given state belongs next to `WriteCurrentSchema`. For the equal state, `StoreSchema` calls that function. For the missing state it removes the file, and for the unreadable state it writes text that is not XML. For the differing state it builds a schema with all current classes plus one called `Gone`. The interaction test already builds that last schema inline with change count 4, so I move the construction into the shared function and call it there with the same count.

Removing a file that does not exist is not an error for `std::filesystem::remove`; it returns false. This matters for the row without a schema folder, where the parent of the path is absent as well. I can therefore call `StoreSchema` for every row without a condition around it.

Take the changed row as an example. Under the present table the nearest input is `currentFile` set to true, which stores an equal schema and expects `saved\nexit 0`. Under the new table the row says `KStoredDiffers`, so the file carries the extra class and change count 2. The expected output is `exit 1`, and the log has to contain `Schema: Schema error: Current schema has changed`. The message text comes from what the program documents for its aborting interactions, and the prefix is the one the existing batch rows already expect.

For the unreadable current file I expect the same log line as in the damaged row, `Schema: Schema error: Current schema corrupt`. The check reads every schema file before it compares, so the report most likely comes from the reading stage. The test does not depend on which stage reports it, because only the message and the exit code are checked.

The check at the end of a failing row also needs to grow. Today it only says that, where a folder exists and no current file was stored, the helper must not have created one. For a changed schema the danger is different: the helper could overwrite the evidence and then exit. So I compare the file's presence with the row's state and its text with what was read before the helper ran. The presence check is still needed beside the text check, because an empty file and a missing one might read alike. It now also applies to the row without a folder, where the process ends on the same missing-schema report, so no file should appear there either.

In this process, the developer's refusal is the next gap. The asking interaction is documented to overwrite a changed schema unless the answer is non-zero, in which case the process exits with code 1. I add a callback, `RefuseBox`, that answers 1, and run the rewriter inside `EXPECT_EXIT` so that the exit cannot reach the test process. After it the parent compares the stored text with what it read before. With answer 0 the stored count 4 leads to a rewritten file with count 5; with answer 1 the file still carries 4 and the extra class.

The equal schema deserves an in-process case because a test can watch for boxes and for writes there. Writing the equal file leaves its counts on the shared current schema, so a run that set nothing would still appear to deliver 4. I therefore put both counts back to `KSchemaCountUnknown` before the run. Afterwards the change count must be 4 and the translator count 0, and both can only come from the run itself.

Comparing text alone cannot show that an equal schema was not rewritten, since a rewrite would produce the same bytes. A counter in an override of `WriteSchema` would show it, but only if the rewriter writes through that operation. The modification time does not depend on how the write happens. I move it back by 24 hours, read it again so that any rounding by the file system is included, and require the same value after the run. This needs `<chrono>` for the hour duration.

Finally, `SCompare` and `SStoredChangeCount` are public and static, so they can be asked directly without a run acting on the answer. Each of the four states is stored under its own version name, from 1.0_11 to 1.0_14. That also shows that the given name is used and not the running version's. For the equal file with count 6, I expect `KStoredEqual` and 6, although the current schema's own count is unknown at that moment. For the missing file I expect `KStoredMissing` and 0.

I do not ask for the change count of an unreadable file. The documentation gives 0 for the case where there is no stored schema and says nothing about a damaged one, so an expectation there would be a guess. The row keeps `KSchemaCountUnknown` as a filler, with a comment saying that the count is not checked.

The message box callback is process-wide, so the equal case restores it directly after the run and before any expectation. In the refusal case the replacement happens inside the child process, so nothing has to be restored. I also bring the opening comment of the file into line with the wider coverage. The equal row and the `fatal` row keep their expected outputs, so the new cases add to what is checked there and loosen none of it.

@@ -1,10 +1,12 @@
 // The schema check at start-up: in the installed helper `documents_probe` (batch mode: the log
 // line and exit code 1; outside it: the fatal error; an equal schema's change count carried by the
 // next XML save), and in this process with an interaction that returns (a changed schema
-// rewritten with its change count raised, a missing one written without it) and the reading of
-// every schema file of a folder.
+// rewritten with its change count raised, a missing one written without it, an equal one left
+// alone) or refuses the overwriting, the comparison on its own, and the reading of every schema
+// file of a folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,35 @@
   schema->SetTranslatorCount(0);
   schema->SetChangeCount(changeCount);
   schema->WriteFile(FileAt(path));
+}
+
+// How a stored file compares with the current schema, in the rewriter's own terms.
+using EStored = ASchema::TRewriter::ECompareResult;
+
+// Brings the file at the path into the state; a readable file carries the change count.
+void StoreSchema(const std::string& path, EStored state, int32_t changeCount) {
+  switch (state) {
+  case EStored::KStoredEqual:
+    WriteCurrentSchema(path, changeCount);
+    break;
+  case EStored::KStoredMissing:
+    std::filesystem::remove(path);
+    break;
+  case EStored::KStoredDiffers: {
+    TPtr<ASchema> older(new ASchema(0, changeCount));
+    for (const TPtr<ACompoundModel>& model : ASchema::SCurrent()->GetClasses()) {
+      older->AddClass(model.Get());
+    }
+    // This extra class is the only difference in content from the current schema, and so what
+    // makes the check report a change.
+    older->AddClass(new ACompoundModel(TClassId("Gone"), TString(), KKindCompound));
+    older->WriteFile(FileAt(path));
+    break;
+  }
+  case EStored::KStoredUnreadable:
+    ASSERT_TRUE(test::WriteFile(path, "not a schema"));
+    break;
+  }
 }
 
 class SchemaCheck : public testing::Test {
@@ -89,20 +120,24 @@
   const struct {
     const char* name;
     bool schemaFolder;
-    bool currentFile;
+    EStored stored; // the file of the current version name
     bool damagedFile;
     const char* mode;
     const char* logLine; // null: the check goes through
     const char* output;
   } cases[] = {
-      {"no schema folder", false, false, false, "batch",
+      {"no schema folder", false, EStored::KStoredMissing, false, "batch",
        "Schema: Schema error: Current schema not found", "exit 1"},
-      {"no current file", true, false, false, "batch",
+      {"no current file", true, EStored::KStoredMissing, false, "batch",
        "Schema: Schema error: Current schema not found", "exit 1"},
-      {"a damaged file of another version", true, true, true, "batch",
+      {"a changed current file", true, EStored::KStoredDiffers, false, "batch",
+       "Schema: Schema error: Current schema has changed", "exit 1"},
+      {"an unreadable current file", true, EStored::KStoredUnreadable, false, "batch",
        "Schema: Schema error: Current schema corrupt", "exit 1"},
-      {"equal", true, true, false, "batch", nullptr, "saved\nexit 0"},
-      {"no current file outside batch mode", true, false, false, "fatal",
+      {"a damaged file of another version", true, EStored::KStoredEqual, true, "batch",
+       "Schema: Schema error: Current schema corrupt", "exit 1"},
+      {"equal", true, EStored::KStoredEqual, false, "batch", nullptr, "saved\nexit 0"},
+      {"no current file outside batch mode", true, EStored::KStoredMissing, false, "fatal",
        "Exception: Fatal Error: Current schema not found", "box Kestrix Updater\nexit 1"},
   };
   for (const auto& c : cases) {
@@ -114,11 +149,9 @@
     if (c.schemaFolder) {
       std::filesystem::create_directory(layout / "App/Resources/Schema");
     }
-    if (c.currentFile) {
-      // The file comes from this process's schema but is compared with the helper's, so the equal
-      // case holds only while both programs have the same classes in their schemas.
-      WriteCurrentSchema(schemaFile, 2);
-    }
+    // The file comes from this process's schema but is compared with the helper's, so the equal
+    // case holds only while both programs have the same classes in their schemas.
+    StoreSchema(schemaFile, c.stored, 2);
     if (c.damagedFile) {
       // The root tag is never closed, so the text isn't well-formed XML.
       ASSERT_TRUE(test::WriteFile(layout / "App/Resources/Schema/0.9_3.txt", "<KestrixSchema"));
@@ -140,9 +173,10 @@
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     // The process has to end before the helper reaches its save.
     EXPECT_FALSE(std::filesystem::exists(saved));
-    // Bites only in the two rows with a folder but no current file: there the helper must not
-    // write the missing schema itself.
-    EXPECT_FALSE(c.schemaFolder && !c.currentFile && std::filesystem::exists(schemaFile));
+    // The helper must neither write a missing schema itself nor touch a stored one it refused:
+    // the file is absent where it was absent, and elsewhere holds what it held.
+    EXPECT_EQ(std::filesystem::exists(schemaFile), c.stored != EStored::KStoredMissing);
+    EXPECT_EQ(test::ReadFile(schemaFile), stored);
   }
 }
 
@@ -208,15 +242,7 @@
     // the first case would still be there, and the second couldn't meet a missing schema.
     SetUp();
     if (c.stored) {
-      // The stored schema has a class more than the current one, and the change count 4.
-      TPtr<ASchema> older(new ASchema(0, 4));
-      for (const TPtr<ACompoundModel>& model : ASchema::SCurrent()->GetClasses()) {
-        older->AddClass(model.Get());
-      }
-      // This extra class is the only difference in content from the current schema, and so what
-      // makes the rewriter report a change.
-      older->AddClass(new ACompoundModel(TClassId("Gone"), TString(), KKindCompound));
-      older->WriteFile(FileAt(file));
+      StoreSchema(file, EStored::KStoredDiffers, 4);
     }
     // The list outlives the case, and the size check below expects exactly one box from this run.
     Boxes().clear();
@@ -243,6 +269,74 @@
   }
 }
 
+// Answers 1 to every box, where RecordBox answers 0: the developer declines.
+int32_t RefuseBox(int32_t, const TString&, const TString&, const char*, int32_t, bool) {
+  return 1;
+}
+
+TEST_F(SchemaCheck, ARefusedOverwriteEndsTheProcessAndKeepsTheStoredSchema) {
+  const std::string file = SchemaPath("1.0_0.txt");
+  StoreSchema(file, EStored::KStoredDiffers, 4);
+  const std::string stored = test::ReadFile(file);
+  EXPECT_EXIT(
+      {
+        SetMessageBoxCallback(&RefuseBox);
+        TTestRewriter(new ASchema::TRewriterUserInteraction_AskUser, *sResources / "Schema").Run(0);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(test::ReadFile(file), stored);
+}
+
+TEST_F(SchemaCheck, AnEqualStoredSchemaGivesItsCountWithoutABoxOrAWrite) {
+  const std::string file = SchemaPath("1.0_0.txt");
+  StoreSchema(file, EStored::KStoredEqual, 4);
+  // Writing the file left its counts on the shared schema; the run has to set them itself.
+  ASchema::SCurrent()->SetTranslatorCount(KSchemaCountUnknown);
+  ASchema::SCurrent()->SetChangeCount(KSchemaCountUnknown);
+  // A rewrite would give the same text, so the file is dated back a day to make one show. The time
+  // is read again because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                             std::chrono::hours(24));
+  const auto storedTime = std::filesystem::last_write_time(file);
+  const std::string stored = test::ReadFile(file);
+  Boxes().clear();
+  const TMessageBoxCallback saved = GetMessageBoxCallback();
+  SetMessageBoxCallback(&RecordBox);
+  TTestRewriter(new ASchema::TRewriterUserInteraction_AskUser, *sResources / "Schema").Run(0);
+  SetMessageBoxCallback(saved);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ASchema::SCurrent()->GetChangeCount(), 4);
+  EXPECT_EQ(ASchema::SCurrent()->GetTranslatorCount(), 0);
+  EXPECT_EQ(test::ReadFile(file), stored);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == storedTime);
+}
+
+// The comparison and the stored change count without a run that acts on them. Each state has a
+// version name of its own, so the answer has to come from the file of the name asked for.
+TEST_F(SchemaCheck, TheComparisonTellsTheStatesOfTheStoredFileApart) {
+  const struct {
+    EStored state;
+    std::string version;
+    int32_t changeCount;
+  } cases[] = {
+      {EStored::KStoredEqual, "1.0_11", 6},
+      {EStored::KStoredMissing, "1.0_12", 0},
+      {EStored::KStoredDiffers, "1.0_13", 7},
+      {EStored::KStoredUnreadable, "1.0_14", KSchemaCountUnknown}, // the count is not checked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    StoreSchema(SchemaPath(c.version + ".txt"), c.state, c.changeCount);
+    // The counts take no part in the comparison, so the current schema's may differ.
+    ASchema::SCurrent()->SetChangeCount(KSchemaCountUnknown);
+    const TString version = TString::FromUtf8StdString(c.version);
+    EXPECT_EQ(ASchema::TRewriter::SCompare(version, *ASchema::SCurrent()), c.state);
+    if (c.state != EStored::KStoredUnreadable) {
+      EXPECT_EQ(ASchema::TRewriter::SStoredChangeCount(version), c.changeCount);
+    }
+  }
+}
+
 TEST_F(SchemaCheck, AnUnreadableStoredSchemaIsReportedAndLeavesTheCountsUnknown) {
   ASSERT_TRUE(test::WriteFile(SchemaPath("1.0_0.txt"), "not a schema"));
   // EXPECT_EXIT runs the block in a child process, so neither the exit nor the replaced callback
